The serial backend refuses every baud rate above 115200, although many USB adapters and devices run faster than that. Please let callers also choose 230400, 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000 baud through the existing line settings.

Not all hardware can reach these speeds, and a driver may quietly keep or choose another one. When the terminal does not report the requested fast rate after configuration, configuring must fail, and the backend should try to put the earlier terminal settings back. Rates up to 115200 must behave as they do today, and a rate such as 14400 is still refused.

`SpeedFor` translates the numeric `baudRate` of `LineSettings` into a termios constant, and its list ends at 115200. Any other number falls into the default branch and gives `B0`, which `Configure` answers with false. A caller who asks for 921600 is therefore turned away before the driver is even consulted, whether or not the adapter could do it. The need is simply for more entries, since termios on Linux already has constants for these speeds.

I add the eight rates from 230400 to 2000000 as further cases in the same switch. Passing arbitrary numbers to the driver would be a more general answer, but it needs the kernel's separate termios2 interface, whose headers clash with `termios.h`. It would also make 14400 acceptable, while the comment above `SpeedFor` deliberately names that rate as a refusal. A fixed list keeps that rule intact, and the count in the comment becomes sixteen.

Extending the switch is not enough by itself. `tcsetattr` is allowed to report success when only part of the request has been carried out, and a serial driver that cannot reach a rate commonly puts the old rate or another one into the settings. The present code checks only the return value of `tcsetattr` and then moves on to DTR. At 115200 and below this rarely matters, but at 2000000 it is quite likely that some adapter falls short. The caller would then see a successful configuration and receive garbage, which is harder to diagnose than a refusal.

So, for the fast rates, I read the settings back with `tcgetattr` and compare both the output and the input speed with the requested constant. If the call fails or either speed differs, `Configure` returns false. I compare only the speeds and not the framing flags, because a Linux pseudo-terminal forces eight data bits and no parity whatever is requested. The header names pseudo-terminals as devices this backend serves, so a stricter comparison would refuse them for a reason that has nothing to do with the rate.

The check applies only above `kMaxUncheckedBaud`, which is 115200. Checking every rate looks tidier, but some virtual serial devices ignore the speed altogether and keep reporting their default one. They can be configured at 115200 today, and a universal check would start to reject them. The rates above that limit have been refused until now, so no working caller can depend on a lenient result there.

A failed check comes after the terminal has already been changed, whereas a rate unknown to `SpeedFor` is refused beforehand. To bring the two refusals close together, I keep a copy of the settings in `previous` before they are modified and hand it back to `tcsetattr` when the check fails. The result of that call is ignored, because the answer is false either way and a device that has just disappeared cannot be restored. The check sits before the first `SetModemBit` call, so a refused rate does not touch DTR or RTS in this function. The comment about the early refusal now speaks of a rate that `SpeedFor` does not know, since that is the case it describes.

Take 921600 on an adapter that can do it. Today `SpeedFor` gives `B0` and `Configure` returns false; afterwards it gives `B921600`, the speeds read back match, and the function goes on to the modem lines. If the driver stays at 9600 instead, the speed read back is `B9600`, the earlier settings are requested again and the result is false. For 115200 the comparison `line.baudRate > kMaxUncheckedBaud` is false, so no read-back takes place, and 14400 still ends at `B0`.

A test on a pseudo-terminal should pin down that 230400 and 2000000 are accepted and that the terminal reports the matching speed afterwards. It should also confirm that 14400 is refused and leaves the speed as it was. The mismatch branch is harder to reach, because a pseudo-terminal keeps whatever speed it is given, so that branch probably has to be checked with an adapter that lacks one of the fast rates.

@@ -25,7 +25,11 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
-// Only these eight rates are offered. Any other, such as 14400, gives B0, which Configure treats
+// Rates above this one are beyond some hardware, so Configure reads them back after setting them.
+// Up to it the driver is taken at its word: some virtual devices never report a changed rate.
+constexpr std::uint32_t kMaxUncheckedBaud = 115200;
+
+// Only these sixteen rates are offered. Any other, such as 14400, gives B0, which Configure treats
 // as a refusal rather than rounding to a nearby rate.
 speed_t SpeedFor(std::uint32_t baud)
 {
@@ -47,6 +51,22 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
     default:
         return B0;
     }
@@ -149,8 +169,10 @@
     {
         return false;
     }
-    // The rate is checked before anything is changed, so an unsupported rate leaves the terminal
-    // as it was.
+    // Kept so that a fast rate the driver does not take can be undone below.
+    const termios previous = settings;
+    // A rate that SpeedFor does not know is refused before anything is changed, so it leaves the
+    // terminal as it was.
     const speed_t speed = SpeedFor(line.baudRate);
     if (speed == B0)
     {
@@ -198,6 +220,19 @@
     {
         return false;
     }
+    // tcsetattr succeeds even when only part of the request was carried out, and a driver that
+    // cannot reach a rate may keep another. Only the speeds are compared: a pseudo-terminal
+    // forces its own framing.
+    if (line.baudRate > kMaxUncheckedBaud)
+    {
+        termios applied{};
+        if (::tcgetattr(m_nFd, &applied) != 0 || ::cfgetospeed(&applied) != speed ||
+            ::cfgetispeed(&applied) != speed)
+        {
+            (void)::tcsetattr(m_nFd, TCSANOW, &previous);
+            return false;
+        }
+    }
     // DTR is set before RTS. If either fails, the result is false even though the new termios
     // settings are already in force.
     if (SetModemBit(TIOCM_DTR, line.dtrEnable) != SerialResult::Ok)
